When importing K-line folders, a code loses its whole history if its JSON file is broken or has no usable rows, even when a good script for the same code lies beside it. Which of two JSON files for one code is taken depends on directory order. Bars also keep the order of the file, including repeated dates. The import should fall back to a code's other files, choose between them predictably, and deliver each imported history in ascending time with one bar per date and time, the later row winning. Reading a single document directly should give the same rows as today.

The import loses data in a way it could avoid. `klineFiles` maps each code to exactly one path, and the decision between a JSON file and a script is made while the directory is listed, before anything has been opened. By the time `read` calls `bars(readScript(path), false)` and gets an empty vector, the other file has already been forgotten, so the code silently ends up without an entry in `out.dayBars`.

Take code `600000.SH` with a truncated `600000.sh.day.kline.json` and an intact `600000.sh.day.kline.js`. Under the present condition `it == out.end() || isJson`, the JSON path ends up in the map in either listing order. It then fails to parse, `bars` returns nothing, and the `!b.empty()` test skips the code. With a fallback, the same folder yields the bars of the script.

The same condition has a second weakness. Whenever `isJson` is true it overwrites the entry, so if two JSON files normalize to one code, the one listed last wins. That can happen on a case-sensitive file system with `600000.sh` and `600000.SH` as stems. The existing comment says itself that directory order is unspecified, so two machines may import different histories from the same folder.

The third gap is the order of the bars. `read` moves the result of `bars` straight into the snapshot, and `bars` appends rows as they come. A file that lists its newest day first gives a descending history, and a repeated date gives two bars for that date. Charts and the calculations on them normally assume ascending time, so the importer is the right place to establish it once for every history it delivers.

The store makes this matter more. It writes the daily and minute bars of a snapshot and gives up with "K-lines" when either write fails. Whether a repeated date and time is enough to trip that depends on its table definition, which I still have to check. Either way, one doubled row should not be passed on for the store to sort out.

For the files, I let `klineFiles` keep every candidate instead of one. A small `KlineFile` record carries the path and whether it is a script, and its ordering puts JSON before scripts and then compares paths. A `std::set` of these per code gives the preference and the deterministic tie-break without a separate sorting step, and the listing loop becomes simpler because it no longer decides anything.

Reading then happens in `readHistories`, which walks the candidates of a code and stops at the first one that yields bars. The two loops in `read` are identical except for folder, suffix, time flag and target map, so one helper with those four parameters serves both. It writes into the target map by reference, which keeps the present behaviour of adding entries to whatever the caller's snapshot already holds.

I considered merging the bars of all files of a code, so that one file fills the gaps of another. I decide against it, because two downloads of the same stock may differ in price adjustment or volume unit, and a history stitched from both would show jumps that never happened. Taking one whole file keeps a history consistent in itself. The cost is that a JSON file with only one usable row still beats a complete script, which matches the present preference.

Ordering could live inside `bars`, but that is a public function with its own callers. The existing tests call it on a document directly and count three rows when reading without times. If those rows share a date, collapsing them there would change that count. So `bars` keeps translating a document row by row, with a comment saying so, and `inTimeOrder` is applied only to the histories that `read` delivers.

`inTimeOrder` compares the pair of `date` and `time`. Daily bars leave `time` at its default 0, so the date alone decides for them, while minute bars of one day stay apart by their minute. I use `std::stable_sort` because the file order among equal times carries meaning: the later row is the more likely correction. The pass after the sort overwrites the kept bar whenever the next one has the same date and time, so the last row wins.

For example, a daily file holds 20200103 with close 10.2, then 20200102 with close 10.0, then 20200103 again with close 10.5. Today `out.dayBars` receives three bars in exactly that order. With the new step the sort gives 20200102, then the two rows of 20200103 in file order, and the second of these replaces the first. The history is 20200102 at 10.0 followed by 20200103 at 10.5.

The edge cases fall out of the same structure. A missing folder still gives no candidates and therefore no entries. A candidate that cannot be opened and one that parses but has no usable rows both give an empty vector, so both lead on to the next file. If every candidate fails, no entry is created, because the map is only written after a non-empty result. A file that is already ascending and free of repeats comes out unchanged.

One consequence reaches beyond the bars. Codes that the security list lacks become securities when they appear in one of the two history maps. A future whose JSON file is broken but whose script is good is therefore absent from the securities today, and will now appear there. That is the wanted result, since the data for it was in the folder all along.

A test should build a temporary folder with a minimal security list and check three things. A broken JSON file beside a valid script must yield the bars of the script, while a valid JSON file beside a different valid script must still win. A daily file with the three rows above must give two ascending bars with the close 10.5 last, and a minute file with shuffled minutes must come out in order. Calling `bars` on the shuffled document should still return its rows in document order.

@@ -4,10 +4,12 @@
  * add to it, so their absence is no error. Codes from all sources go through normalizeCode(),
  * which makes them usable as common keys for names, quotes and histories. Bad rows are dropped one
  * at a time instead of failing the import. Securities keep the list's order, followed by codes
- * known from histories alone.
+ * known from histories alone. A history comes whole from one file, the first of its code's files that
+ * has usable rows, and is delivered in time order with one bar per date and time.
  */
 #include "MarketImporter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -57,9 +59,21 @@
     return static_cast<T>(v);
 }
 
-// The K-line files of one folder by code, preferring the plain JSON file over the script.
-std::map<std::string, fs::path> klineFiles(const fs::path& folder, std::string_view suffix) {
-    std::map<std::string, fs::path> out;
+// One file that may hold the history of a code. Plain JSON files sort before scripts, and files of
+// the same kind sort by path, so the choice between them is the same on every machine.
+struct KlineFile {
+    bool isScript = false;
+    fs::path path;
+
+    bool operator<(const KlineFile& other) const {
+        if (isScript != other.isScript) return other.isScript;
+        return path < other.path;
+    }
+};
+
+// The K-line files of one folder by code, the preferred file of each code first.
+std::map<std::string, std::set<KlineFile>> klineFiles(const fs::path& folder, std::string_view suffix) {
+    std::map<std::string, std::set<KlineFile>> out;
     std::error_code ec;
     // With the error code given, a folder that is missing or can't be read yields no entries
     // instead of throwing, and the map stays empty.
@@ -75,12 +89,47 @@
         if (!stem.ends_with(suffix)) continue;
         std::string code = MarketImporter::normalizeCode(stem.substr(0, stem.size() - suffix.size()));
         if (code.empty()) continue;
-        auto it = out.find(code);
-        // Directory order is unspecified: a JSON file replaces whatever was found before it, a
-        // script only fills a gap.
-        if (it == out.end() || isJson) out[code] = entry.path();
+        // Directory order is unspecified, so nothing is decided here: the set orders the files, and
+        // whether one is usable shows only when it is read.
+        out[code].insert(KlineFile{isScript, entry.path()});
     }
     return out;
+}
+
+// The bars in ascending time with one bar per date and time, whatever order the file has. Daily bars
+// all have the time 0, so for them the date alone decides.
+std::vector<KLineBar> inTimeOrder(std::vector<KLineBar> bars) {
+    auto when = [](const KLineBar& bar) { return std::pair(bar.date, bar.time); };
+    // Stable, because the file's order among bars of the same time decides below which one stays.
+    std::stable_sort(bars.begin(), bars.end(),
+                     [&](const KLineBar& a, const KLineBar& b) { return when(a) < when(b); });
+    size_t kept = 0;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        // A repeated time is taken as a correction: the later row replaces the earlier one.
+        if (kept > 0 && when(bars[kept - 1]) == when(bars[i]))
+            bars[kept - 1] = bars[i];
+        else
+            bars[kept++] = bars[i];
+    }
+    bars.resize(kept);
+    return bars;
+}
+
+// Adds the history of every code in the folder to `out`. The files of a code are tried in their order
+// until one yields bars. They are never mixed: two downloads may differ in price adjustment, and a
+// history made of both would show jumps that never happened.
+void readHistories(const fs::path& folder, std::string_view suffix, bool withTime,
+                   std::map<std::string, std::vector<KLineBar>>& out) {
+    for (const auto& [code, files] : klineFiles(folder, suffix)) {
+        for (const KlineFile& file : files) {
+            // A file that failed to load is discarded, which is neither object nor array, so bars()
+            // returns nothing and the next file gets its turn.
+            std::vector<KLineBar> b = MarketImporter::bars(readScript(file.path), withTime);
+            if (b.empty()) continue;
+            out[code] = inTimeOrder(std::move(b));
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -110,6 +159,8 @@
     return platform::asciiUppercase(code.substr(0, dot)) + "." + market;
 }
 
+// The bars keep the document's order, repeated times included. read() sorts them and drops the
+// repeats once it has settled on a file.
 std::vector<KLineBar> MarketImporter::bars(const json& document, bool withTime) {
     std::vector<KLineBar> out;
     const json* rows = nullptr;
@@ -243,16 +294,9 @@
         out.securities.push_back(std::move(s));
     }
 
-    for (const auto& [code, path] : klineFiles(folder / "DayKLine", ".day.kline")) {
-        // A script that failed to load is discarded, which is neither object nor array, so bars()
-        // returns nothing and the code gets no entry.
-        std::vector<KLineBar> b = bars(readScript(path), false);
-        if (!b.empty()) out.dayBars[code] = std::move(b);
-    }
-    for (const auto& [code, path] : klineFiles(folder / "M1KLine", ".minute.kline")) {
-        std::vector<KLineBar> b = bars(readScript(path), true);
-        if (!b.empty()) out.minuteBars[code] = std::move(b);
-    }
+    // A code gets an entry only when one of its files has a usable row.
+    readHistories(folder / "DayKLine", ".day.kline", false, out.dayBars);
+    readHistories(folder / "M1KLine", ".minute.kline", true, out.minuteBars);
     // Histories of codes the list lacks (the futures) become securities of their own.
     for (const auto* series : {&out.dayBars, &out.minuteBars}) {
         for (const auto& [code, b] : *series) {
